The white-space probes in the text splitting code rest on assumptions about their table of multi-byte white space, but only comments state them. A mistyped, truncated, empty or accidentally joined entry still compiles, and then trimming and word splitting go wrong without any sign, even cutting a valid character in half. A malformed entry, or one that is repeated or out of order, should stop the build with a message saying which rule is broken. The same goes for bounds that no longer fit the table. Results for callers must stay exactly as they are today.

The two probes, white_space_prefix and white_space_suffix, measure one white-space character at either end of a view. For anything beyond ASCII they search wide_white_space, a hand-typed array of UTF-8 byte strings. Before searching, each probe takes a shortcut: the prefix probe gives up when the first byte is below 0xC2, and the suffix probe gives up when the last byte is below 0x80. Both shortcuts are correct only while every table entry has the right form, and today that condition is stated in comments and enforced nowhere.

The weakness is that a wrong entry is still a perfectly good string_view. Suppose somebody adds a no-break space in its Latin-1 form, as the single byte A0. The prefix probe never finds it, because A0 is below 0xC2 and the function returns before the search. The suffix probe does find it, because A0 is not below 0x80. The two ends of a text then disagree about what white space is.

The consequence for real text is worse than the disagreement. The letter à is C3 A0 in UTF-8. With that bad entry, white_space_suffix returns 1 for a text ending in à, so a caller removing that many bytes leaves a lone C3 behind. With the table as it stands, the same text passes the 0x80 test, matches no entry and gives 0, which is right. So nothing is broken now, but one careless entry is enough to break it, and the compiler has no objection.

Two other slips are just as quiet. If a comma is missing between "\xC2\x85" and "\xC2\xA0", the compiler joins the literals into one four-byte entry. For a text that starts with C2 A0 followed by x, the prefix probe then returns 0 where it returns 2 today, and both characters are lost from the set. An empty entry is odder still: every text starts with it, so the loop returns its size, 0, and the entries after it are never tried.

These mistakes would reach a good part of the program. The other libraries call trim and split_words on their input lines, and vellum and sectdoc also call white_space_prefix directly while stepping through text. A fault in the table would therefore show up as a strange parse far away from its cause. I want it to show up at the table, when the file is compiled.

The table is already constexpr, so the checks can be static_assert conditions and cost nothing at run time. A unit test alone is a weaker choice here. It feeds the probes the characters its author thought of, and it would catch the stray A0 only if it also tried a letter such as à. Computing the bounds from the table is another option, but that would accept the single byte A0 by lowering the prefix bound to fit it, which hides the mistake instead of reporting it.

The central check is is_wide_character. It asks wide_size how many bytes the first byte calls for, requires the entry to have exactly that size, and requires every later byte to lie between continuation_min and continuation_max. The entry A0 fails because wide_size gives 0 for it. The joined entry fails because C2 calls for 2 bytes and the entry has 4. An empty entry fails before front() is touched, which matters because front() on an empty view is undefined.

The bounds should exist once, not as literals in the probes and again in the checks. I name them wide_first_min and continuation_min and use them in both places. Because wide_size returns 0 below wide_first_min, raising that constant to, say, 0xE0 makes "\xC2\x85" fail the check instead of quietly disappearing from the prefix probe. The last byte of an accepted entry is always a continuation byte, so the suffix shortcut is covered by the same check.

Ascending order is the second rule, and it is stricter than the probes need, since their result does not depend on order. I still want it, because a single comparison with the previous entry also rejects repeats, and a sorted table is easier to review against the Unicode list. string_view compares char data as unsigned bytes, so the order is the UTF-8 byte order even where char is signed. The present entries already follow it. Distinct whole characters also mean that no entry is the start or the end of another, so at most one can match.

The third rule belongs to split_words. Its inner loop advances by single bytes and relies on the later bytes of a character never counting as white space. That holds because a continuation byte is at most 0xBF, which is below 0xC2. Asserting continuation_max < wide_first_min ties this argument to the constants, so lowering the prefix bound too far also stops the build. For C3 A9 the probe at A9 still returns 0, and the character stays whole.

The checks have limits that I accept. is_wide_character looks at the shape of an entry and does not reject overlong forms such as E0 80 80, and it cannot know whether a well-formed character really has the White_Space property. Nor does it notice an entry that was deleted cleanly. Asserting the number of entries would catch that last case, but it would only repeat the table in another form. Which characters belong to the set is a matter for tests, and sectline's tests already check is_blank on doubled white-space strings.

For callers nothing changes. The constants have the same values as the literals they replace, to_byte performs the same cast to unsigned char, and the searches compare the same entries in the same order. A text starting with C2 A0 still gives 2 from the prefix probe, and a text ending in C3 A9 still gives 0 from the suffix probe. All new names stay in the unnamed namespace, so the public interface is untouched.

The compile itself is the main test, since the current table has to satisfy all three conditions. To see each condition work, I would temporarily add a lone "\xA0", remove a comma and swap two entries, and check that the build stops with the expected message each time. At run time a useful case to pin is a text ending in à: white_space_suffix must give 0 for it. It guards the damage described above from the caller's side. The comments that quote 0xC2 and 0x80 should refer to the constants, so that they cannot drift from the code.

@@ -2,7 +2,8 @@
  * Cuts text into trimmed pieces, words and lines without copying: the results are views into the
  * caller's buffer and must not outlive it. Everything but split_lines rests on two probes that
  * measure one white-space character at either end of a view. A result of 0 means there is none,
- * which is what ends the trimming loops.
+ * which is what ends the trimming loops. What the probes assume of their table of white space is
+ * checked when this file is compiled.
  */
 #include <sectline/text.hpp>
 
@@ -10,13 +11,78 @@
 
 namespace {
 
-// UTF-8 encodings of the White_Space characters above U+007F.
+// Lowest byte that starts a UTF-8 character above U+007F, and the range of the bytes that follow
+// it. The probes skip the search by these bounds, and the checks below hold the table to them.
+constexpr unsigned char wide_first_min = 0xC2;
+constexpr unsigned char continuation_min = 0x80;
+constexpr unsigned char continuation_max = 0xBF;
+
+// UTF-8 encodings of the White_Space characters above U+007F, in ascending order.
 constexpr std::string_view wide_white_space[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+constexpr unsigned char to_byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Bytes in the UTF-8 character above U+007F that the given byte starts; 0 when it starts none.
+constexpr std::size_t wide_size(unsigned char first) {
+    if (first < wide_first_min || first > 0xF4) {
+        return 0;
+    }
+    if (first <= 0xDF) {
+        return 2;
+    }
+    if (first <= 0xEF) {
+        return 3;
+    }
+    return 4;
+}
+
+// True for a first byte followed by exactly as many continuation bytes as it calls for.
+constexpr bool is_wide_character(std::string_view text) {
+    if (text.empty() || text.size() != wide_size(to_byte(text.front()))) {
+        return false;
+    }
+    for (char c : text.substr(1)) {
+        if (to_byte(c) < continuation_min || to_byte(c) > continuation_max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool table_holds_wide_characters() {
+    for (std::string_view ws : wide_white_space) {
+        if (!is_wide_character(ws)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The probes do not need the order, but it rules out repeats and keeps the table easy to review.
+constexpr bool table_is_ascending() {
+    std::string_view previous;
+    for (std::string_view ws : wide_white_space) {
+        if (ws <= previous) {
+            return false;
+        }
+        previous = ws;
+    }
+    return true;
+}
+
+static_assert(table_holds_wide_characters(),
+              "each entry of wide_white_space must be one whole UTF-8 character");
+static_assert(table_is_ascending(),
+              "wide_white_space must be in ascending order, without repeats");
+static_assert(continuation_max < wide_first_min,
+              "a UTF-8 continuation byte must not pass for the start of white space");
 
 bool is_ascii_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,11 +97,12 @@
     if (is_ascii_white_space(text.front())) {
         return 1;
     }
-    // Each encoding in the table starts with byte 0xC2 or higher, so ASCII and UTF-8 continuation
-    // bytes skip the search.
-    if (static_cast<unsigned char>(text.front()) < 0xC2) {
+    // Each encoding in the table starts with byte wide_first_min or higher, so ASCII and UTF-8
+    // continuation bytes skip the search.
+    if (to_byte(text.front()) < wide_first_min) {
         return 0;
     }
+    // No entry is the start of another, so at most one can match.
     for (std::string_view ws : wide_white_space) {
         if (text.starts_with(ws)) {
             return ws.size();
@@ -51,10 +118,11 @@
     if (is_ascii_white_space(text.back())) {
         return 1;
     }
-    // Every table entry ends in a byte of 0x80 or above, so an ASCII last byte cannot close one.
-    if (static_cast<unsigned char>(text.back()) < 0x80) {
+    // Every table entry ends in a continuation byte, so an ASCII last byte cannot close one.
+    if (to_byte(text.back()) < continuation_min) {
         return 0;
     }
+    // No entry is the end of another, so at most one can match.
     for (std::string_view ws : wide_white_space) {
         if (text.ends_with(ws)) {
             return ws.size();
@@ -96,7 +164,8 @@
         }
         std::size_t start = i;
         // Steps by bytes, not characters. That cannot split a valid character, because its later
-        // bytes are below 0xC2 and never count as white space: for C3 A9, the probe at A9 gives 0.
+        // bytes are at most continuation_max, which is below wide_first_min, and never count as
+        // white space: for C3 A9, the probe at A9 gives 0.
         while (i < text.size() && white_space_prefix(text.substr(i)) == 0) {
             ++i;
         }
